When the path given to open_file_checked for reading, or to read_first_lines, is really a folder, it opens without complaint and then looks like a file with nothing in it. Both should fail with the C library's reason, so that the user learns the path is a folder.

On Linux, std::fopen accepts a folder in mode "r" or "rb", and only the first read fails. open_file_checked tests nothing but the returned pointer, so for a folder it shows no error and hands its caller a stream that yields no data. read_first_lines has the same gap: its strerror branch runs only when fopen returns null. The job file reader opens its file through open_file_checked with "rb", so a folder given there probably fails later with a less helpful message.

I put the test in one small helper that both functions call instead of std::fopen. It calls fstat on the descriptor of the stream that has just been opened, so the answer concerns what was really opened and not whatever the name refers to a moment earlier. A stat before fopen would leave that gap, and it would also need its own handling for a path that does not exist yet in a write mode. When the stream is a folder, the helper closes it, sets errno to EISDIR and returns null. I set errno after fclose, because fclose may change it. Both callers already turn errno into text, so their error branches stay as they are.

Take "/tmp" as an example. Today open_file_checked("/tmp", "rb") returns a non-null stream and shows nothing. With the helper it returns null and shows the "Can't read file" message for "/tmp", with "Is a directory" as the reason. For read_first_lines, the documented result when nothing was read is "<empty>", and that is what "/tmp" gives now; it becomes "Is a directory".

The modes that write already fail on a folder inside fopen, so the new test matters for plain reading. If fstat itself fails, the stream is returned as before. A test should pin down the null result and the strerror(EISDIR) text for a folder, and also that an empty regular file still opens.

@@ -49,9 +49,26 @@
 
 // ---- Reading and writing ----
 
+namespace {
+
+// fopen that refuses a folder with EISDIR in the read modes too: there the C library opens it, and
+// only the first read fails.
+FILE* open_unless_folder(const char* path, const char* mode) {
+  FILE* file = std::fopen(path, mode);
+  struct stat st;
+  if (file && ::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(file);
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
 FILE* open_file_checked(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  FILE* file = std::fopen(path, mode);
+  FILE* file = open_unless_folder(path, mode);
   if (!file) {
     const int err = errno;
     show_error("Can't %s file \"%s\".\n%s", mode[0] == 'r' ? "read" : "write", path, std::strerror(err));
@@ -107,7 +124,7 @@
 }
 
 void read_first_lines(std::string& out, const char* path, int n) {
-  FILE* file = std::fopen(path, "r");
+  FILE* file = open_unless_folder(path, "r");
   if (!file) {
     out = std::strerror(errno);
     return;
